When a cipher64 test fails, the report is often too thin to act on. A wrong byte deep in a long round trip is not located, because the printed buffers are cut short. A wrong round value appears in decimal, although the cases are written in hexadecimal. A test that passes a buffer too small for its padded length, or too few bytes for a key, runs past the end of memory instead of failing clearly. Make these failures say what went wrong and where, without weakening any check or changing the cipher.

The helpers enciphered and deciphered take a Data by value, pass its data() and a separate length to the cipher, and return the buffer. Nothing connects the two arguments. The header of the cipher says that a length that is not a multiple of 8 also covers the bytes up to the next multiple, and that the caller provides those bytes. A test that forgets the padding therefore makes the cipher write outside the vector.

A concrete input shows it. With a buffer of 9 bytes and a length of 9, cipher64_padded_length gives 16, so the cipher works on 7 bytes that the vector does not own. At present enciphered makes that call without any check, and the result is undefined behaviour: perhaps a crash, perhaps a corrupted heap that surfaces in an unrelated test. I want the same call to record a failure that reads "length 9 covers 16 bytes, the buffer holds 9", and to return the buffer unchanged.

keyFrom has a similar gap. It uses std::copy_n with key.size() as the count and never looks at bytes.size(), so a vector of 6 bytes is read one byte past its end. The guard there compares the two sizes, reports both and returns the zero-initialised key. Longer input stays acceptable, because the function already takes only the leading bytes that it needs, and I see no reason to make it stricter.

I use ADD_FAILURE in these guards rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and these helpers return values. Throwing an exception would also stop the memory error, but it would end the whole test body at the first bad call. A non-fatal failure marks the test as failed, skips the dangerous call and lets the remaining cases run. The test cannot pass by accident, since the recorded failure stands whatever the later comparisons say.

The second problem is how a mismatch is displayed. The round-trip test compares Data values with EXPECT_EQ and appends only the length. GoogleTest prints at most the first 32 elements of a container, and the lengths in this test go beyond 2000 bytes. Suppose that length 1020 gives a padded buffer of 1024 bytes and that byte 1000 comes back wrong. Today both printed vectors look identical, and the only added text is 1020. The developer has to write extra code just to find the bad byte.

For this I want a comparison that returns an AssertionResult. It checks the sizes first, then uses std::mismatch to find the first differing byte, and reports its offset, its block number and that block of both buffers in hexadecimal. For the same example the message starts with "byte 1000 of 1024 differs, block 125", since 1000 divided by 8 is 125. The block number matters because the cipher chains the blocks of one call, so the first bad block is where the investigation should begin.

This comparison must be exactly as strict as the vector equality that it replaces. Vectors are equal when their sizes and all their elements are equal, and the helper succeeds under precisely those conditions. Checking the size first also keeps the three-iterator form of std::mismatch safe, because the second range is then known to be as long as the first. The last block of a buffer may hold fewer than 8 bytes, so the slice passed to hexString is limited to what remains. Two empty buffers compare as equal without any block being formatted.

I considered converting whole buffers to text with hexString and comparing the strings. That is simple and suits the known answers, where the ciphers are short. For a round trip of about 2000 bytes, however, it would print thousands of digits and leave the reader to search them. Comparing byte by byte inside a loop is no better, because one wrong key would produce a flood of separate failures. One message with the first difference is the most useful amount of information.

The round-trip test also deciphers the same cipher twice, once with the original length and once with the padded size, and both checks append the same bare number. I label them differently, so that a failure says which kind of length was in use. In the block known answers, a wrong cipher shows the expected digits but not the inputs that produced them, so I add the key and the plain bytes in hexadecimal to that message.

The round function test already streams std::hex, but this affects only the appended message. EXPECT_EQ still prints its two operands in decimal, so the expected 0x7743a6a4 of the first case appears as 2000922276, next to a message that is just "0 0". I keep the comparison, store the result in a local variable and name the half, the subkey, the result and the expectation in the message, each with a 0x prefix. The values can then be matched directly against the case table.

The failure paths need a test of their own, since they stay silent while the cipher works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the recorded failure and requires exactly one with the given text. I pin the short buffer for both directions and the short key. For the comparison, I change byte 11 of a 12-byte counting buffer, which must give "got 08090aff, expected 08090a0b" for block 1. This also covers an incomplete last block. A size difference and an equal pair complete the set.

The guards should not disturb the calls made today. The round-trip test resizes its plain buffer to the padded length and requests kCipher64KeySize bytes for its key, and the block cases use their full size as the length. The remaining work is the includes: algorithm for std::mismatch, std::min and the existing std::copy_n, span for the block slice, and gtest-spi.h for the intercepted failures. The cipher itself, its declarations and its expected values remain as they are.

@@ -1,8 +1,11 @@
 #include "common/crypto/cipher64.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/crypto/cipher_test_files.h"
@@ -24,18 +27,55 @@
   return d;
 }
 
+// Whether the blocks that `length` covers lie inside the buffer. If not, the test fails here and
+// the cipher is not called, since it would write past the end.
+bool holdsPaddedLength(const Data& buffer, size_t length) {
+  const size_t padded = cipher64_padded_length(length);
+  if (padded <= buffer.size()) return true;
+  ADD_FAILURE() << "length " << length << " covers " << padded << " bytes, the buffer holds "
+                << buffer.size();
+  return false;
+}
+
+// The bytes of one block in hexadecimal; the last block may be short.
+std::string blockHex(const Data& bytes, size_t block) {
+  const size_t begin = block * kCipher64BlockSize;
+  const size_t count = std::min(kCipher64BlockSize, bytes.size() - begin);
+  return hexString(std::span<const uint8_t>(bytes).subspan(begin, count));
+}
+
+// Equality of two buffers. A failure names both sizes, or the first byte that differs and its
+// block in both buffers, which also helps where gtest cuts a long vector short.
+::testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(diff.first - actual.begin());
+  const size_t block = offset / kCipher64BlockSize;
+  return ::testing::AssertionFailure()
+         << "byte " << offset << " of " << actual.size() << " differs, block " << block << ": got "
+         << blockHex(actual, block) << ", expected " << blockHex(expected, block);
+}
+
 Data enciphered(const Key& key, Data buffer, size_t length) {
-  cipher64_encrypt(key.data(), buffer.data(), length);
+  if (holdsPaddedLength(buffer, length)) cipher64_encrypt(key.data(), buffer.data(), length);
   return buffer;
 }
 
 Data deciphered(const Key& key, Data buffer, size_t length) {
-  cipher64_decrypt(key.data(), buffer.data(), length);
+  if (holdsPaddedLength(buffer, length)) cipher64_decrypt(key.data(), buffer.data(), length);
   return buffer;
 }
 
 Key keyFrom(const Data& bytes) {
   Key key{};
+  if (bytes.size() < key.size()) {
+    ADD_FAILURE() << "a key takes " << key.size() << " bytes, got " << bytes.size();
+    return key;
+  }
   std::copy_n(bytes.begin(), key.size(), key.begin());
   return key;
 }
@@ -48,8 +88,10 @@
       {0x12345678u, 0x9abcdef0u, 0xae4b4160u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cipher64_round(c.half, c.subkey), c.expected)
-        << std::hex << c.half << " " << c.subkey;
+    const uint32_t actual = cipher64_round(c.half, c.subkey);
+    EXPECT_EQ(actual, c.expected)
+        << std::hex << "half 0x" << c.half << ", subkey 0x" << c.subkey << ": got 0x" << actual
+        << ", expected 0x" << c.expected;
   }
 }
 
@@ -70,8 +112,9 @@
   };
   for (const auto& c : cases) {
     const Data cipher = enciphered(c.key, c.plain, c.plain.size());
-    EXPECT_EQ(hexString(cipher), c.cipher);
-    EXPECT_EQ(deciphered(c.key, cipher, cipher.size()), c.plain) << c.cipher;
+    EXPECT_EQ(hexString(cipher), c.cipher)
+        << "key " << hexString(c.key) << ", plain " << hexString(c.plain);
+    EXPECT_TRUE(sameBytes(deciphered(c.key, cipher, cipher.size()), c.plain)) << c.cipher;
   }
 }
 
@@ -97,8 +140,10 @@
     if (length > 0) {
       EXPECT_NE(cipher, plain) << length;
     }
-    EXPECT_EQ(deciphered(key, cipher, length), plain) << length;
-    EXPECT_EQ(deciphered(key, cipher, cipher.size()), plain) << length;
+    EXPECT_TRUE(sameBytes(deciphered(key, cipher, length), plain))
+        << "deciphered with the original length " << length;
+    EXPECT_TRUE(sameBytes(deciphered(key, cipher, cipher.size()), plain))
+        << "deciphered with the padded length of " << length;
   }
 }
 
@@ -148,6 +193,21 @@
   const Data plain = deciphered(kCountingKey, tampered, 16);
   EXPECT_NE(Data(plain.begin(), plain.begin() + 8), block);
   EXPECT_NE(Data(plain.begin() + 8, plain.end()), block);
+}
+
+TEST(Cipher64Test, HelpersNameTheMistakeAndTheFirstDifference) {
+  EXPECT_NONFATAL_FAILURE(enciphered(kCountingKey, counting(9), 9),
+                          "length 9 covers 16 bytes, the buffer holds 9");
+  EXPECT_NONFATAL_FAILURE(deciphered(kCountingKey, counting(9), 9),
+                          "length 9 covers 16 bytes, the buffer holds 9");
+  EXPECT_NONFATAL_FAILURE(keyFrom(counting(6)), "a key takes 7 bytes, got 6");
+
+  Data changed = counting(12);
+  changed[11] = 0xff;
+  EXPECT_STREQ(sameBytes(changed, counting(12)).message(),
+               "byte 11 of 12 differs, block 1: got 08090aff, expected 08090a0b");
+  EXPECT_STREQ(sameBytes(counting(8), counting(16)).message(), "got 8 bytes, expected 16");
+  EXPECT_TRUE(sameBytes(counting(12), counting(12)));
 }
 
 TEST(Cipher64Test, DifferentKeysGiveDifferentCiphers) {
